The timer tests judge Pause and Stop mostly by the state flags. Nothing checks that the handler really goes quiet after either of them, that a paused or stopped timer leaves the image alone once its picture has been drawn, or that destroying a running timer or a pending delayed call prevents its callback. A stray callback would turn a page the user has paused, or touch objects that are already gone. Please cover these cases, including Stop on a timer that is running rather than paused. Existing checks must stay as they are.

The state test ends by stopping a timer, checking that `IsPaused()` is false, calling `Resume()` and checking that `IsRunning()` is false. Those are statements about flags. What a user of the repetition exercises notices is different: whether the page turns, and whether the small timer picture appears. I want the tests to state those effects directly for a timer that has been put to rest.

At present the two views are closely tied, because `IsRunning()` in the header returns `m_timer->isActive()`, and an inactive `QTimer` does not tick. So I expect the new checks to pass with the program as it is. Their worth lies in what they pin down: if `IsRunning()` ever became a stored flag, like `m_paused` already is, the flag could say stopped while the `QTimer` kept firing. The flag checks would then still pass, and only a count of handler calls would show the fault.

The central case is a running timer with a 100 ms interval and a handler that increments `ticks`. I first wait for at least one tick, because silence proves nothing if the handler was never reachable. Then comes `Pause()` and a wait of 350 ms during which the counter must not move. Suppose `ticks` is 1 at the pause. Correct behaviour leaves it at 1, while a timer that escaped the pause would add about three more ticks in that time and fail the check.

After the pause I resume and wait for the counter to pass the value it had while paused. Without that step, a `Pause()` that killed the timer for good would look just as silent as a correct one. Next is `Stop()` with the same 350 ms of silence, followed by a `Resume()` that must have no effect, and another silent wait. That last part is the counterpart in ticks of the flag check that already closes the state test.

The same measurement occurs three times in this case, so a small helper is justified. `KeepsValue` remembers the counter, spins the event loop with `QTest::qWait` and compares the two values. It takes the counter by reference, since a copy could never change. The counters in question only increase, so comparing the start with the end is sufficient and there is no need to sample in between. A plain sleep would not do, because ticks arrive only while the Qt event loop runs, and the check would pass for the wrong reason.

I compare against the value at the moment of the pause and not against a fixed number. The timer repeats, and on a loaded machine more than one tick may arrive before `qWaitFor` returns. Demanding exactly 1 would make the test fragile without making it stricter. The waits for ticks that should come use `qWaitFor` with a 2000 ms limit, the same limit that the neighbouring waits use, so a slow machine delays the test and does not break it.

The state test itself needs one addition. Its closing sequence shows that Stop clears the paused state, so there the stop comes after a pause. Stopping straight from the running state is the more ordinary path, and it deserves its own lines: start with 700, confirm that the timer runs, stop, and confirm that it is neither running nor paused and that `Resume()` does not bring it back. No event loop is involved, so this costs no time.

For the drawing, the existing check ends with the picture on `dest`: the pixel at (3, 4) has red 200, and the pixels just outside are 0. The interesting question afterwards is whether a timer that has already drawn stays away when it is paused or stopped. `CTransBitmap` can hold the last composite of its picture, so a future shortcut that redraws it without looking at the timer state is conceivable, and it would only show after a first draw.

That check needs a fresh `dest`. On the image as the test leaves it, pixel (3, 4) already holds 200, so a correct `Draw` that does nothing and a faulty one that draws again both give 200. After `dest = Solid(10, 10, 0)` the two differ: 0 when the paused timer leaves the image alone, 200 when it draws. I then resume and draw again, expecting 200, which shows that the pause did not lose the picture. After that I stop the timer, take another black image and expect 0.

The remaining cases concern lifetime. Both classes hold their `QTimer` in a `std::unique_ptr`, so destroying the owner destroys the timer, and its callback cannot arrive later. The handlers usually capture references, and a late call would probably reach objects that no longer exist. For `CGraphTimer` I start a 100 ms timer in an inner scope, confirm that it runs, leave the scope and wait 350 ms. For `CDelayCall` I do the same with `Call(100)` and `IsPending()`. In both tests the counter lives outside the scope, so a late callback would be counted as 1 or more without the test itself using a dead object, and the expected value is 0.

I leave some neighbouring questions out on purpose. What happens when a handler is replaced during a pause, or when a delayed call is started again from inside its own callback, depends on the order of steps in the implementation, and the headers do not settle that order. A test on such a point would fix a guess in place, so it still has to be checked separately.

The five silent waits of 350 ms add about 1.75 seconds to the run, plus the two ticks that are awaited. I find that acceptable; an interval much shorter than 100 ms would save time but make the result more sensitive to scheduling. The opening comment explains how the timing checks wait, so it also has to say how long a timer or delayed call at rest is watched. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the graph timer's start, pause, resume and stop states, its tick timing and its drawing,
  * and the delayed call whose wait restarts on every new call. Ticks and callbacks arrive only
  * while QTest::qWait or qWaitFor spins the Qt event loop, so each timing check waits a margin past
- * the interval before it reads a counter.
+ * the interval before it reads a counter. A paused, stopped or destroyed timer and a destroyed
+ * delayed call are watched for more than three intervals, in which no callback may arrive.
  */
 #include "graphics/CDelayCall.h"
 #include "graphics/CGraphTimer.h"
@@ -21,6 +22,15 @@
     return img;
 }
 
+// Spins the event loop for ms milliseconds and tells whether counter still has its value. The
+// counters here only count up, so comparing the start with the end is enough.
+bool KeepsValue(const int& counter, int ms)
+{
+    const int before = counter;
+    QTest::qWait(ms);
+    return counter == before;
+}
+
 TEST(GraphTimer, StartPauseResumeStop)
 {
     CGraphTimer t(0, 0);
@@ -45,6 +55,14 @@
     t.Pause();
     t.Stop();
     // Stop clears the paused state as well, so the Resume below has nothing to resume.
+    EXPECT_FALSE(t.IsPaused());
+    t.Resume();
+    EXPECT_FALSE(t.IsRunning());
+    // Stop straight from the running state leaves nothing to resume either.
+    t.Start(700);
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.IsPaused());
     t.Resume();
     EXPECT_FALSE(t.IsRunning());
@@ -70,6 +88,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other >= 1; }, 2000));
 }
 
+TEST(GraphTimer, PauseAndStopSilenceTheHandler)
+{
+    CGraphTimer t(0, 0);
+    int ticks = 0;
+    t.SetOnTimer([&] { ++ticks; });
+    t.Start(100);
+    // A first tick proves that the handler is reached, so the silence below means something.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    t.Pause();
+    EXPECT_TRUE(KeepsValue(ticks, 350));
+    const int atPause = ticks;
+    t.Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atPause; }, 2000));
+    t.Stop();
+    EXPECT_TRUE(KeepsValue(ticks, 350));
+    t.Resume(); // stopped, not paused: still silent
+    EXPECT_TRUE(KeepsValue(ticks, 350));
+}
+
+TEST(GraphTimer, ADestroyedTimerNeverTicks)
+{
+    int ticks = 0;
+    {
+        CGraphTimer t(0, 0);
+        t.SetOnTimer([&] { ++ticks; });
+        t.Start(100);
+        EXPECT_TRUE(t.IsRunning());
+    }
+    QTest::qWait(350);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(GraphTimer, DrawsOnlyWhileRunning)
 {
     // Placed at (2, 3), the 4 x 4 picture covers x 2..5 and y 3..6 of dest, so (3, 4) lies inside
@@ -94,6 +144,18 @@
     EXPECT_EQ(dest.pixelColor(3, 4).red(), 200);
     EXPECT_EQ(dest.pixelColor(1, 4).red(), 0);
     EXPECT_EQ(dest.pixelColor(6, 4).red(), 0);
+    // Having drawn once changes nothing: paused or stopped, the timer leaves a fresh dest black.
+    t.Pause();
+    dest = Solid(10, 10, 0);
+    t.Draw(dest, bg);
+    EXPECT_EQ(dest.pixelColor(3, 4).red(), 0);
+    t.Resume();
+    t.Draw(dest, bg);
+    EXPECT_EQ(dest.pixelColor(3, 4).red(), 200);
+    t.Stop();
+    dest = Solid(10, 10, 0);
+    t.Draw(dest, bg);
+    EXPECT_EQ(dest.pixelColor(3, 4).red(), 0);
 }
 
 TEST(DelayCall, ASecondCallRestartsTheWait)
@@ -122,4 +184,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !empty.IsPending(); }, 2000));
 }
 
+TEST(DelayCall, ADestroyedCallNeverFires)
+{
+    int calls = 0;
+    {
+        CDelayCall d;
+        d.Callback = [&] { ++calls; };
+        d.Call(100);
+        EXPECT_TRUE(d.IsPending());
+    }
+    // The wait ended with its owner.
+    QTest::qWait(350);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
